In a right-to-left language, a text of several lines gets the right-to-left mark at its very start at most, so a later line that opens on a value can be laid out left to right. Each line that opens on a value should carry its own mark, so that it reads in the right direction. Single-line texts must come out as they do today.

When `isoler` is true, `remplirSelon` asks `ouvreSurUneValeur` one question about the whole `modele` and, on a yes, puts `kMarqueDroiteAGauche` at the front of the output. That is right for a single line. However, the bidirectional algorithm treats a newline as the end of a paragraph and works out the direction of the next one afresh. The letters of the first line therefore do nothing for the second.

Take the model "قائمة\n{1} / {2}" with the values "3" and "10". Today the scan meets an Arabic lead byte at once, `ouvreSurUneValeur` returns false and no mark is written. The second line then holds two isolates and a slash, with no strong letter outside the isolates, so it falls back to left to right. With the check made per line, the first line still gets no mark, and the second begins with U+200F before its first isolate. The one-line model "{1} / {2}" gives the same string before and after, with the mark in front.

I keep `ouvreSurUneValeur` as the test and hand it one line at a time from the loop that already walks the model. Marking every line unconditionally would be simpler, but it would add marks to lines that open on a letter, which get none today. Looking at `modele[i - 1]` is enough to recognise a line start: after a value is filled in, the preceding character is the closing brace, so a value never triggers the check by itself. The lines in question are those of the model, not line breaks inside a value.

One result moves. If the first line has neither a letter nor a value, as in "\n{1}", the mark now stands on the line with the value rather than on the empty one before it. A test should pin down that case, the two-line example, a later line that opens on an Arabic letter and gets no mark, and a model filled with `isoler` false, which must gain no mark at all.

@@ -88,25 +88,30 @@
 // a postal code or a Latin name then keeps its own order and does not pull the punctuation
 // around it ("16000 :" stays where the sentence puts it).
 constexpr std::string_view kDebutIsolat = "\u2068", kFinIsolat = "\u2069";
-// A sentence that opens on a value has no letter of its own before it, and a text without a
-// strong letter outside its isolates reads as left to right (the shells align it so): the
-// right-to-left mark (U+200F) in front makes it the right-to-left sentence it is.
+// Each line of a text finds its direction by itself. One that opens on a value has no letter
+// of its own before it, and a line without a strong letter outside its isolates reads as left
+// to right (the shells align it so): the right-to-left mark (U+200F) in front makes it the
+// right-to-left line it is.
 constexpr std::string_view kMarqueDroiteAGauche = "\u200f";
 
-bool ouvreSurUneValeur(std::string_view modele) {
-    for (unsigned char c : modele.substr(0, modele.find('{'))) {
+// `ligne` is a single line of a text, without its line break.
+bool ouvreSurUneValeur(std::string_view ligne) {
+    for (unsigned char c : ligne.substr(0, ligne.find('{'))) {
         const bool lettreLatine = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
         const bool lettreArabe = c >= 0xD8 && c <= 0xDB;  // UTF-8 lead bytes of U+0600 … U+06FF
         if (lettreLatine || lettreArabe) return false;
     }
-    return modele.find('{') != std::string_view::npos;
+    return ligne.find('{') != std::string_view::npos;
 }
 
 std::string remplirSelon(std::string_view modele, std::initializer_list<std::string_view> valeurs, bool isoler) {
     std::string sortie;
     sortie.reserve(modele.size() + 16);
-    if (isoler && ouvreSurUneValeur(modele)) sortie += kMarqueDroiteAGauche;
     for (std::size_t i = 0; i < modele.size();) {
+        if (isoler && (i == 0 || modele[i - 1] == '\n')) {
+            const std::size_t finLigne = std::min(modele.find('\n', i), modele.size());
+            if (ouvreSurUneValeur(modele.substr(i, finLigne - i))) sortie += kMarqueDroiteAGauche;
+        }
         if (modele[i] == '{') {
             const std::size_t fin = modele.find('}', i);
             std::size_t k = 0;
